The two half-precision tables are handed to the exporters exactly as they were built. If the arithmetic, a compiler setting or the linked image library produces a wrong entry, the converter silently writes wrong samples into the files it exports. We want an opt-in build setting, QUORVEL_CHECK_HALF_TABLES, that makes the program itself compare all 65,536 entries of each table with independently computed values when that table is built. On the first wrong entry it should name the table and the half on stderr and abort. Builds without the setting must behave as they do now.

Both table functions build their contents in a lambda that initialises a static, and the lambda returns `built` as soon as its loop ends. Nothing between the loop and the return looks at the result. The exporters then index these tables for their samples, so one bad entry becomes a wrong value in every file exported through that table that contains that half, with no sign that anything went wrong.

Each table has its own way of going wrong. In the text table, a negative half is not formatted separately: its entry is a minus sign followed by a copy of the positive text, with `entry.length + 1` as the length. In the byte table, each word comes from the image library's conversion table and is split into four bytes, so its correctness depends on whichever library is linked. The tests already compare `PutHalfText` with printf's text, but they do so in the test program, which may be built with other flags or linked with another library than the converter.

I therefore want the check inside the program, behind `QUORVEL_CHECK_HALF_TABLES`. A plain `assert` would run in every build without `NDEBUG` and make all of those pay for two more passes over 65,536 entries, probably at a noticeable cost because the reference text goes through floating-point formatting. A separate macro leaves that choice to whoever configures the build. The helpers and the calls to them sit inside `#ifdef`, so without the macro only three more standard headers are included.

The reference values must not come from the code being checked. Comparing the text table with `PutHalfText` would probably repeat the same integer arithmetic, and comparing the bytes with `imath_half_to_float_table` would accept any error in that table. Instead, `FiniteMagnitude` computes the value with `std::ldexp`, which is exact here because a half has at most 11 significant bits. `CheckHalfText` formats that value with `std::to_chars` in fixed notation with six decimals, which does not depend on the locale as `snprintf` does. `CheckHalfLittleEndian` narrows the same value to `float`, again exactly, and reads its bits.

Infinities and NaNs need separate treatment, since `std::ldexp` on the significand gives no meaningful value for exponent 31. For the text, the reference is `inf` or `nan` after an optional minus sign. For the bytes, it is `0x7f800000` with the ten fraction bits shifted left by 13, built purely in integers so that a signalling NaN is never passed through a floating-point conversion that could quiet it. The sign is taken from bit 15 in both checks, so negative zero is expected as `-0.000000` and as the word `0x80000000`.

Take the half `0xa000`, which is -0.0078125. Its six-decimal text is an exact tie, and ties to even gives `-0.007812`. The check expects ten characters, `-0.007812;`, and a stored length of 9. If the copy of the twin lost its last digit, today's code would return that entry unnoticed, whereas with the macro the program prints `HalfTextTable: wrong entry for half 0xa000` and aborts.

For the byte table, take `0x3c00`, which is 1.0 and widens to `0x3f800000`, so the bytes should be 00 00 80 3f. Suppose the linked library's table held `0x3f000000` there. The present loop stores 00 00 00 3f, and the exporter writes 0.5. With the check on, the reassembled word differs from the expected one, and the program stops at that entry before the table is returned.

The text comparison includes the `;` after each sample, because the separator is copied together with the text. The existing tests should also be run with the macro defined, which pins down that correct tables pass for every bit pattern, including both zeros, subnormals and NaNs. The failure path is harder to reach, because the helpers are local to this file; deliberately spoiling one entry by hand is enough to confirm the message and the abort. A build that turns the option on also needs a standard library with floating-point `std::to_chars`; other builds do not.

@@ -5,6 +5,9 @@
 #include <half.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +60,61 @@
     return out + 6;
 }
 
+#ifdef QUORVEL_CHECK_HALF_TABLES
+// With this defined, each table is compared as it is built with values worked out another way,
+// in floating point, and the program aborts at the first entry that differs.
+namespace {
+
+[[noreturn]] void FailHalfCheck(const char* table, std::uint32_t bits) {
+    std::fprintf(stderr, "%s: wrong entry for half 0x%04x\n", table, static_cast<unsigned>(bits));
+    std::abort();
+}
+
+bool IsFiniteHalf(std::uint32_t bits) { return (bits & 0x7c00) != 0x7c00; }
+
+// The finite half without its sign; exact, as a half has at most 11 significant bits.
+double FiniteMagnitude(std::uint32_t bits) {
+    const int exponent = static_cast<int>((bits >> 10) & 0x1f);
+    const int fraction = static_cast<int>(bits & 0x3ff);
+    return exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction | 0x400, exponent - 25);
+}
+
+void CheckHalfText(const std::array<SampleText, 65536>& table) {
+    for (std::uint32_t bits = 0; bits < 65536; ++bits) {
+        char expected[16];
+        char* end = expected;
+        if ((bits & 0x8000) != 0) *end++ = '-';
+        if (IsFiniteHalf(bits)) {
+            end = std::to_chars(end, expected + sizeof expected, FiniteMagnitude(bits), std::chars_format::fixed, 6).ptr;
+        } else {
+            std::memcpy(end, (bits & 0x3ff) != 0 ? "nan" : "inf", 3);
+            end += 3;
+        }
+        *end++ = ';';
+        const auto size = static_cast<std::size_t>(end - expected);
+        const SampleText& entry = table[bits];
+        if (entry.length + 1u != size || std::memcmp(entry.text, expected, size) != 0) FailHalfCheck("HalfTextTable", bits);
+    }
+}
+
+void CheckHalfLittleEndian(const std::array<std::array<std::uint8_t, 4>, 65536>& table) {
+    for (std::uint32_t bits = 0; bits < 65536; ++bits) {
+        // NaNs in integers only, so that signalling ones are not quieted.
+        std::uint32_t expected = 0x7f800000 | (bits & 0x3ff) << 13;
+        if (IsFiniteHalf(bits)) {
+            const float magnitude = static_cast<float>(FiniteMagnitude(bits));
+            std::memcpy(&expected, &magnitude, sizeof expected);
+        }
+        expected |= (bits & 0x8000) << 16;
+        std::uint32_t word = 0;
+        for (int i = 3; i >= 0; --i) word = word << 8 | table[bits][static_cast<std::size_t>(i)];
+        if (word != expected) FailHalfCheck("HalfLittleEndianTable", bits);
+    }
+}
+
+}  // namespace
+#endif
+
 const std::array<SampleText, 65536>& HalfTextTable() {
     static const auto table = [] {
         // Not zeroed: every entry is set below.
@@ -75,6 +133,9 @@
             std::memcpy(negative.text + 1, entry.text, sizeof negative.text - 1);
             negative.length = static_cast<std::uint8_t>(entry.length + 1);
         }
+#ifdef QUORVEL_CHECK_HALF_TABLES
+        CheckHalfText(*built);
+#endif
         return built;
     }();
     return *table;
@@ -90,6 +151,9 @@
             (*built)[bits] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
                               static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
         }
+#ifdef QUORVEL_CHECK_HALF_TABLES
+        CheckHalfLittleEndian(*built);
+#endif
         return built;
     }();
     return *table;
